Reading text from a memory image can cost far more than the caller gets back. ReadLineToBuffer searches for the end of a line through the whole remaining image even when the buffer takes a few bytes, so stepping through a long line repeats that search on every call. ReadQuotedText collects a complete entry on the heap before cutting it to the caller's size, and an entry with no closing quotation mark can pull in much of the file. Make both costs follow the buffer sizes. Results, returned text and reading position must stay as they are.

ReadLineToBuffer asks LineEnd for the end of the line with End() as the bound, and only afterwards works out how much room the buffer has. LineEnd looks at one byte after another until it meets a CR LF or the bound. When the line does not fit, the function copies room bytes, moves cursor_ on by that amount and returns 2. The next call then starts its search again from the new cursor_, over bytes that the previous call has already looked at.

That matters for an image without CR LF, for example a text file with bare LF line ends, because the image is then one single line. Take 1,000,000 such bytes and a buffer of 256, so that room is 255. The first call looks at all 1,000,000 bytes to deliver 255 of them, and the second looks at 999,745. Reading to the end takes 3922 calls and nearly two thousand million byte checks in total. Looping on ReadLineToBuffer until it returns 1 is a normal way to use it, and one of the fuzz programs does exactly that.

ReadQuotedText has a related problem with memory. It reads each line into a buffer of kQuotedLineLimit bytes, but appends all of them to a std::string until that string ends in a quotation mark. Only then does it cut the text to size - 1 bytes. If an entry lacks its closing mark, the string keeps growing until a later line happens to end in one, or until a read fails and everything gathered is thrown away. The caller's size has no influence on any of this.

For the search, the function only has to learn whether the line fits, not how long it really is. A line that fits has at most room bytes, and its CR LF takes two more, so room + 2 bytes are enough to decide. SearchEnd returns that bound, or the end of the image if it comes first. The two extra bytes are both necessary, because LineEnd accepts a CR only when the LF also lies before the bound. With room + 1, a line of exactly room bytes would lose its LF from the window and be reported as too long.

The consequence is that length no longer gives the true length of a line that is too long. In that case LineEnd returns the end of the window or of the image, and either way length is greater than room. The code after it only takes the minimum of length and room and compares copied with length, so it needs nothing more precise. For a line that fits, lineEnd is the real CR or the real end of the image, so the step through NextLine lands where it does today. I put a short comment beside length, since its meaning is easy to misread later.

With the 1,000,000-byte image the first call now looks at no more than 257 bytes, and all 3922 calls together at roughly one million. A small case shows that the results hold. With "abc", CR LF and "d" in the image and a buffer of 4, the window is 5 bytes, the CR is found at index 3, and the call returns 0 with "abc". With "abcdef" and no CR LF, the window is again 5 bytes, length is 5, and the call returns 2 with "abc" and leaves cursor_ on "d", just as before.

For the quoted text I gather straight into out through a small class, QuotedText. It copies bytes while there is room, counts all of them, and remembers the last one, which is enough to recognise the closing mark even when that mark lies beyond the buffer. I considered keeping the std::string and no longer appending once it holds size - 1 bytes, but it would need the same count and last byte beside it, plus a final copy. Reading whole lines through ReadLine is no alternative either, because it would lift the kQuotedLineLimit rule that a longer line ends the list.

Take an entry made of the two lines "ab and cd" with size 4. Today the string becomes ab, LF, cd and the mark; the mark is dropped and the first three bytes are returned, which are ab and LF. In the new code those three bytes are kept as they arrive, the count reaches 6, and Finish takes the smaller of 5 and 3. ShiftJisSafeLength receives the same bytes and the same length, so the cut at a character boundary does not move.

One detail needs care: out is now written before the entry is known to be complete. When a later line cannot be read, the function therefore has to clear out again before it returns 1, so that the caller still finds an empty string. The bytes after the terminating NUL may now hold leftovers, such as the closing mark or half of a double-byte character. A caller that treats out as a C string does not notice this.

Tests should pin the boundaries. For ReadLineToBuffer these are lines of room - 1, room and room + 1 bytes, each with and without a CR LF, and a lone CR at the edge of the window. For ReadQuotedText they are an entry that fits exactly, one whose closing mark lies beyond the buffer, a size of 1, a double-byte character across the cut, and an unclosed entry that must return 1 with out empty. Each of these should give the same result before and after the change.

@@ -10,7 +10,8 @@
 namespace tobikumoGameSDK3rd {
 namespace {
 
-// Where the line starting at `from` ends: at its CR LF or at `end`.
+// Where the line starting at `from` ends: at its CR LF or at `end`. A CR LF
+// counts only when both its bytes lie before `end`.
 const BYTE* LineEnd(const BYTE* from, const BYTE* end) {
     for (const BYTE* p = from; p < end; ++p) {
         if (p[0] == '\r' && p + 1 < end && p[1] == '\n') return p;
@@ -21,9 +22,41 @@
 // Past the CR LF; an image that ends without one simply ends.
 const BYTE* NextLine(const BYTE* lineEnd, const BYTE* end) { return std::min(lineEnd + 2, end); }
 
+// How far LineEnd has to look to tell whether a line fits in `room` bytes:
+// over the longest line that does, and its CR LF.
+const BYTE* SearchEnd(const BYTE* from, const BYTE* end, std::size_t room) {
+    return from + std::min(static_cast<std::size_t>(end - from), room + 2);
+}
+
 // Every line of a text list is read into a buffer of this size, so a longer
 // line ends the list whatever room the caller's output has.
 constexpr int kQuotedLineLimit = 256;
+
+// One text of the list, gathered straight into the caller's buffer, which
+// holds `room` bytes and a NUL. Bytes past the room are counted, not kept.
+class QuotedText {
+public:
+    QuotedText(char* out, std::size_t room) : out_(out), room_(room) { Clear(); }
+
+    void Append(const char* part) {
+        const std::size_t count = std::strlen(part);
+        if (count == 0) return;
+        if (length_ < room_) std::memcpy(out_ + length_, part, std::min(count, room_ - length_));
+        length_ += count;
+        last_ = part[count - 1];
+    }
+    bool IsClosed() const { return last_ == '"'; }
+    // For a closed text: drops the closing quotation mark and ends what was
+    // kept at a character boundary.
+    void Finish() { out_[ShiftJisSafeLength(out_, std::min(length_ - 1, room_))] = '\0'; }
+    void Clear() { out_[0] = '\0'; }
+
+private:
+    char* out_;
+    std::size_t room_;
+    std::size_t length_ = 0;
+    char last_ = '\0';
+};
 
 }  // namespace
 
@@ -40,9 +73,10 @@
     if (!cursor_) return 3;
     if (cursor_ >= End()) return 1;
     if (size <= 0) return 2;  // no room even for the NUL
-    const BYTE* lineEnd = LineEnd(cursor_, End());
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    // For a line that does not fit, `length` only says that it exceeds `room`.
+    const BYTE* lineEnd = LineEnd(cursor_, SearchEnd(cursor_, End(), room));
     const std::size_t length = static_cast<std::size_t>(lineEnd - cursor_);
-    const std::size_t room = static_cast<std::size_t>(size) - 1;
     const std::size_t copied = std::min(length, room);
     std::memcpy(buffer, cursor_, copied);
     buffer[copied] = '\0';
@@ -56,22 +90,22 @@
 
 int CMemoryFile::ReadQuotedText(char* out, int size) {
     if (size <= 0) throw KTL::CNullPointerException();
-    out[0] = '\0';
+    QuotedText text(out, static_cast<std::size_t>(size) - 1);
     char line[kQuotedLineLimit];
     if (ReadLineToBuffer(line, kQuotedLineLimit) != 0) return 1;
     if (std::strcmp(line, "\"END\"") == 0) return 1;
     // The first character is the opening quotation mark (whatever it is, it
     // is dropped); an empty line has none to drop.
-    std::string text = line[0] != '\0' ? std::string(line + 1) : std::string();
-    while (text.empty() || text.back() != '"') {
-        if (ReadLineToBuffer(line, kQuotedLineLimit) != 0) return 1;
-        text += '\n';
-        text += line;
+    if (line[0] != '\0') text.Append(line + 1);
+    while (!text.IsClosed()) {
+        if (ReadLineToBuffer(line, kQuotedLineLimit) != 0) {
+            text.Clear();  // the caller gets no part of an unclosed text
+            return 1;
+        }
+        text.Append("\n");
+        text.Append(line);
     }
-    text.pop_back();
-    const std::size_t length = ShiftJisSafeLength(text.data(), std::min(text.size(), static_cast<std::size_t>(size) - 1));
-    std::memcpy(out, text.data(), length);
-    out[length] = '\0';
+    text.Finish();
     return 0;
 }
 
